`QuickSort` gives no useful order when the list contains NaN. The NaNs end up in front of or between the numbers, at places that depend on how the list was arranged beforehand. Anyone who then reads an order statistic by its position gets a NaN or the wrong number. We want a defined order: within the sorted range `lo` to `hi`, the numbers come first in ascending order and any NaNs follow them. Elements outside the range stay untouched, and a list without NaN must come out exactly as it does today.

`QuickSort` relies entirely on comparisons in `Partition`, and a NaN answers false to both `<` and `<=`. The upward scan `while (a(i) < v)` therefore stops at a NaN, while the downward scan `while (!(a(j) <= v) && j != lo)` passes over it. So a NaN that is not the pivot tends to move right. If the pivot itself is NaN, the upward scan stops at the first element, the downward scan runs to `lo`, and the final swap puts the NaN at the front of that range. The sort terminates, but where a NaN lands depends on which subrange it was last in.

Take the list 1, NaN, 3, 2. The pivot is 2, the upward scan stops at the NaN in place 2, the downward scan goes past 3 and the NaN to 1, and the swap gives 1, 2, 3, NaN. That looks right, but the loop goes on with places 3 to 4, where the pivot is now NaN. The swap there exchanges the two, and the result is 1, 2, NaN, 3. The list 2, 1, NaN fares no better: its first pivot is NaN, which goes to the front, and the outcome is NaN, 1, 2. In both cases an element read by position is no longer the order statistic it should be.

I want the numbers ascending and the NaNs behind them. Putting them last keeps the k-th smallest number at place `lo + k - 1`, so a reader who counts from the low end is right as long as k does not exceed the count of numbers. Putting them first would shift every number by the count of NaNs.

One way is to teach both scans in `Partition` a comparison that ranks NaN above everything. That puts an extra test into the innermost loops, at every level of the recursion, for values that are usually absent. Instead I take the NaNs out once, before any partitioning: a single pass from `hi` down to `lo` exchanges each NaN with the last element not yet known to be NaN, and returns the place of the last number. Only the range up to that place is then sorted. The cost is one linear pass, which the benchmark that sorts places 1 to `n` will also include.

The recursion must not repeat that pass, so it moves into an internal `SortRange`, and `QuickSort` becomes the pass followed by one call to it. `SortRange` takes `long` bounds, which is what the loop already works with, so the casts back to `int` on each recursive call are no longer needed. The rule of recursing into the smaller side and looping over the larger stays, and with it the logarithmic stack depth.

Since `Partition` now only receives numbers, the negated test in its downward scan can be written as `a(j) > v`, which means the same for any two numbers, infinities included. The `j != lo` bound has to stay, because with the smallest element as pivot nothing else stops that scan. I state the precondition in the comment on `Partition`, so that nobody later calls it on an unfiltered range.

With the new lines, 1, NaN, 3, 2 becomes 1, 2, 3, NaN in the first pass, and only places 1 to 3 are sorted, so that is also the result. For 2, 1, NaN the pass swaps the NaN with itself, returns 2, and the sort gives 1, 2, NaN. If every element is NaN, the pass returns `lo - 1` and the loop in `SortRange` does not run. An empty range returns `hi` untouched, and a single element, as in a call with both bounds 2, stays where it is. Without any NaN the pass swaps nothing, so the partitioning takes the same steps as before.

A test should pin down the two example lists, a list made up of NaNs only, and a partial range with a NaN inside it whose neighbours outside `lo` to `hi` must not move. A list with infinities and a NaN is worth adding too, since positive infinity must still come before the NaN. These checks need `std::isnan` on the tail, because comparing a NaN for equality always fails.

@@ -196,7 +196,8 @@
 namespace {
 
 // Partition exchange about the last element; returns the pivot's place.
-// Indices count from 1: element i is data[i - 1].
+// Indices count from 1: element i is data[i - 1]. The range must hold no NaN,
+// which has no place in the order the scans compare by.
 long Partition(long lo, long hi, tReal* data)
 {
     auto a = [data](long i) -> tReal& { return data[i - 1]; };
@@ -205,30 +206,53 @@
     long j = hi;
     do {
         do ++i; while (a(i) < v);
-        do --j; while (!(a(j) <= v) && j != lo);
+        do --j; while (a(j) > v && j != lo);
         if (j > i) std::swap(a(i), a(j));
     } while (j > i);
     std::swap(a(i), a(hi));
     return i;
 }
 
-} // namespace
-
-void QuickSort(int lo, int hi, tReal* data)
-{
-    long l = lo, h = hi;
+// Exchanges each NaN of the range with the last element not yet known to be
+// one, so that the NaNs end up behind the numbers. Returns the place of the
+// last number, lo - 1 when there is none. Without a NaN nothing moves.
+long MoveNaNsLast(long lo, long hi, tReal* data)
+{
+    auto a = [data](long i) -> tReal& { return data[i - 1]; };
+    long last = hi;
+    for (long i = hi; i >= lo; --i)
+        if (std::isnan(a(i))) {
+            std::swap(a(i), a(last));
+            --last;
+        }
+    return last;
+}
+
+// Sorts elements l..h, none of them NaN.
+void SortRange(long l, long h, tReal* data)
+{
     // Recurse into the smaller side, loop over the larger: the stack stays
     // within the logarithm of the length even for ordered input.
     while (h > l) {
         const long i = Partition(l, h, data);
         if (i - l < h - i) {
-            QuickSort(static_cast<int>(l), static_cast<int>(i - 1), data);
+            SortRange(l, i - 1, data);
             l = i + 1;
         } else {
-            QuickSort(static_cast<int>(i + 1), static_cast<int>(h), data);
+            SortRange(i + 1, h, data);
             h = i - 1;
         }
     }
 }
 
+} // namespace
+
+void QuickSort(int lo, int hi, tReal* data)
+{
+    // The numbers ascending, then any NaNs: the k-th smallest number is
+    // found at its place whether or not the list holds NaNs.
+    const long lastNumber = MoveNaNsLast(lo, hi, data);
+    SortRange(lo, lastNumber, data);
+}
+
 } // namespace tarnwick
